The day layout of weekly and monthly B is worked out separately in `DescribeSchedule`, `BuildDayCode` and `ScheduleBytes`, each with its own offsets, and `CheckDayCode` has its own copy of how many days each recurrence has. If one of them drifts, a saved task reads back with the wrong days, and nothing in the code ties them together. State the number of days, their order and their bytes once, and have those four functions rely on that. Texts, day codes, accepted input and the stored bytes must stay exactly as they are, including for short or empty B.

The weekly and monthly forms of B are simple, but the present code spells them out again in every function that touches them. `DescribeSchedule` reads Sunday from byte 2 and the other weekdays from `3 + i` with `i` starting at 0. `BuildDayCode` reads the same weekdays from `i + 2` with `i` starting at 1. `ScheduleBytes` writes them to `day + 2`, with 7 sent to byte 2. These are three spellings of one rule, and a reader has to work out that they agree.

The monthly side repeats itself in the same way. `day + 1` stands in both readers and in the writer, and the limit 31 stands in both reading loops. The number of days also appears in disguise: `ScheduleBytes` allocates 9 or 33 bytes, `CheckDayCode` picks 31 or 7 as `largest`, and the `seen` array has 32 elements. All of these follow from 7 and 31, yet no line derives one from another.

Nothing is wrong in the results today, so this is a rewrite for safety and not a bug fix. The risk lies in the coupling. The editor window fills its code field from `BuildDayCode`, checks what the user typed with `CheckDayCode` and builds B with `ScheduleBytes`, and the command line also builds B through `ScheduleBytes`. If a reader and the writer disagree about one offset, the task still saves, but it shows other days than the user chose.

What I want is one small table, `kCycles`, with a row for each of the two recurrences that have days. A row holds the type byte, the number of days and whether the last day's byte comes before that of day 1. That flag is the only irregularity in the layout: Sunday is day 7 in a day code, but its byte precedes Monday's. `CycleOf` finds the row for a type and returns null for a type without days.

Two functions then turn a row into positions. `ByteOfDay` gives the index in B for a day number, and `DayAt` gives the day number for a place in B's order. Both the reader and the writer go through `ByteOfDay`, so there is no second formula that could drift. `DayAt` only decides the order in which the days are visited, and that order is the one both present readers use: Sunday first, then Monday to Saturday, or the days of the month ascending.

I consider looping over 1 to 7 in the readers and treating Sunday apart, as the present code does. That keeps the special case in every reader, which is the thing I want to remove. Modulo arithmetic over a first-day number is another option and would be shorter. However, it would silently wrap a day outside the range onto some other day, whereas the plain conditions yield the same index as today's expressions for any day number. The days passed to `ScheduleBytes` are still expected in range, and the comment there keeps saying so.

The two readers also share their text building: both append a day and a comma, and then let `TrimComma` remove the last comma. They differ only in whether a weekday is written as a numeral or as a number. So one function, `JoinDays`, can collect the set days into a `QStringList` and join them with a comma. It takes an optional array of names; without one it writes day numbers. `TrimComma` then has no purpose left and goes away.

For the names to be indexed by day number, `kWeekdayNumerals` has to contain Sunday as well. Today it holds Monday to Saturday, and "日" is a literal inside `DescribeSchedule`. With "日" as the seventh element, day `d` is simply `names[d - 1]`. The words around the days, "每星期", "每月" and "号", stay in the switch of `DescribeSchedule`, because only that function uses them and they say nothing about the layout.

Take a weekly task on days 7, 1 and 6. Today `ScheduleBytes(2, {7, 1, 6})` allocates 9 bytes and sets bytes 2, 3 and 8; `DescribeSchedule` gives "每星期日,一,六" and `BuildDayCode` gives "7,1,6". With the table, the size is 2 plus 7, which is again 9, and `ByteOfDay` gives 2 for day 7, 3 for day 1 and 8 for day 6. `JoinDays` visits day 7 first and then 1 to 6, so both texts come out the same.

For a monthly task on `{29, 1}`, the writer allocates 33 bytes today and sets bytes 30 and 2. The new size is 2 plus 31, so 33 again, and `ByteOfDay` gives 30 and 2. Reading goes through the places in ascending order, so `BuildDayCode` still returns "1,29" although the days were passed the other way round, and `DescribeSchedule` still returns "每月1,29号".

The empty cases need care, because trimming and joining could differ there. A weekly B with no day set gives "每星期" today, since `TrimComma` finds no comma at the end; joining an empty list adds nothing, so the text is the same. The monthly counterpart is "每月号" today and stays that way. It reads oddly, but changing a displayed text is a separate decision. `BuildDayCode` returns an empty text in both cases, before and after.

A short B must also read as before. `Set` treats a byte past the end as unset, and `JoinDays` still asks `Set` for each day, so a monthly B of three bytes with byte 2 set yields only day 1. A B without a type byte is rejected inside `JoinDays`, which takes over the size check from `BuildDayCode`; `DescribeSchedule` keeps its own check before it reads the type. For a type without days, such as 1, `CycleOf` returns null and the day code is empty. `ScheduleBytes` then ignores `days` and returns two bytes, as it does now.

In `CheckDayCode` the early return becomes the null case of `CycleOf`, and the upper limit becomes `dayCount`. The `seen` array becomes a `std::vector<bool>` of `dayCount + 1` elements. A weekly check therefore has 8 elements instead of 32, which is enough because the range check only lets days from 1 to `dayCount` through. Weekly "8" is still refused because 8 is greater than 7, and monthly "31" is still accepted. The public signatures stay the same, so no caller has to change.

The existing tests already compare several of these outputs literally, among them "1,29" from a round trip and the empty code for a B of type 1. The most useful addition would be a round trip for each single day: for weekly days 1 to 7 and monthly days 1 to 31, `BuildDayCode(ScheduleBytes(r, {day}))` should equal the day's number. It should be paired with literal byte checks for Sunday, Monday, Saturday and day 31. The literal checks matter because the reader and the writer now share `ByteOfDay`, so a mistake there would cancel out in a round trip while still changing the stored bytes.

@@ -2,8 +2,9 @@
  * Turns a task's field B into words and day codes, and checks day codes typed by the user. In B,
  * byte 0 is the enabled flag and byte 1 the recurrence type. A weekly B keeps Sunday in byte 2 and
  * Monday to Saturday in bytes 3 to 8; a monthly B keeps day d in byte d+1. CheckDayCode is the one
- * parser: ParseDayCode and InvalidDayPartsText read its result, and ScheduleBytes writes its days
- * back in the layout that DescribeSchedule and BuildDayCode read.
+ * parser: ParseDayCode and InvalidDayPartsText read its result. In code, the layout of the days is
+ * stated once, by kCycles and ByteOfDay: JoinDays reads B through them for DescribeSchedule and
+ * BuildDayCode, and ScheduleBytes writes B through them.
  */
 #include "ui/TaskText.h"
 
@@ -13,18 +14,60 @@
 namespace tolvane::ui {
 namespace {
 
-// Values of B's type byte, shared by the readers and by ScheduleBytes.
+// Values of B's type byte for the two recurrences that have days.
 constexpr int kWeekly = 2, kMonthly = 3;
-// Monday to Saturday only; Sunday comes from byte 2 and is written as "日" first.
-const char16_t* const kWeekdayNumerals[] = {u"一", u"二", u"三", u"四", u"五", u"六"};
+// The days follow the enabled flag and the type, one byte each.
+constexpr int kFirstDayByte = 2;
+// Day 1 (Monday) to day 7 (Sunday), so day d is at index d - 1.
+const char16_t* const kWeekdayNumerals[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
+
+// The days of a recurrence, numbered 1 to dayCount as in a day code, and their order in B.
+struct DayCycle {
+    int type;           // B's type byte
+    int dayCount;
+    bool lastDayFirst;  // the byte of the last day comes before that of day 1
+};
+
+const DayCycle kCycles[] = {
+    {kWeekly, 7, true},  // Sunday is day 7, but B keeps it before Monday
+    {kMonthly, 31, false},
+};
+
+// The cycle of a recurrence type; null for a type without days.
+const DayCycle* CycleOf(int type) {
+    for (const DayCycle& cycle : kCycles)
+        if (cycle.type == type) return &cycle;
+    return nullptr;
+}
+
+// The day at a place in B's order, places counted from 0.
+int DayAt(const DayCycle& cycle, int place) {
+    if (!cycle.lastDayFirst) return place + 1;
+    return place == 0 ? cycle.dayCount : place;
+}
+
+// The index in B of a day's byte.
+int ByteOfDay(const DayCycle& cycle, int day) {
+    if (!cycle.lastDayFirst) return kFirstDayByte + day - 1;
+    return kFirstDayByte + (day == cycle.dayCount ? 0 : day);
+}
 
 // A byte past the end of B counts as unset, so a short B reads as having no days.
 bool Set(const QByteArray& b, int index) { return index < b.size() && b.at(index) != 0; }
 
-// Each day is appended with a trailing comma, so only the last one is dropped here.
-QString TrimComma(QString text) {
-    if (text.endsWith(QLatin1Char(','))) text.chop(1);
-    return text;
+// The days set in B, in B's order, separated by commas: taken from `names` (day 1 first), or as
+// numbers without it. Empty for a type without days and for a B too short to hold a type.
+QString JoinDays(const QByteArray& b, const char16_t* const* names = nullptr) {
+    if (b.size() < kFirstDayByte) return {};
+    const DayCycle* cycle = CycleOf(static_cast<unsigned char>(b.at(1)));
+    if (!cycle) return {};
+    QStringList days;
+    for (int place = 0; place < cycle->dayCount; ++place) {
+        const int day = DayAt(*cycle, place);
+        if (!Set(b, ByteOfDay(*cycle, day))) continue;
+        days.append(names ? QString::fromUtf16(names[day - 1]) : QString::number(day));
+    }
+    return days.join(QLatin1Char(','));
 }
 
 // Full-width digits, signs and blanks as their ASCII forms (a code typed with a Chinese input
@@ -48,19 +91,8 @@
     switch (static_cast<unsigned char>(b.at(1))) {
         case 0: return QStringLiteral("一次性");
         case 1: return QStringLiteral("每天");
-        case kWeekly: {
-            QString text = QStringLiteral("每星期");
-            if (Set(b, 2)) text += QStringLiteral("日,");
-            for (int i = 0; i < 6; ++i)
-                if (Set(b, 3 + i)) text += QString::fromUtf16(kWeekdayNumerals[i]) + QLatin1Char(',');
-            return TrimComma(text);
-        }
-        case kMonthly: {
-            QString text = QStringLiteral("每月");
-            for (int day = 1; day <= 31; ++day)
-                if (Set(b, day + 1)) text += QString::number(day) + QLatin1Char(',');
-            return TrimComma(text) + QStringLiteral("号");
-        }
+        case kWeekly: return QStringLiteral("每星期") + JoinDays(b, kWeekdayNumerals);
+        case kMonthly: return QStringLiteral("每月") + JoinDays(b) + QStringLiteral("号");
         case 4: return QStringLiteral("法定工作日");
         case 5: return QStringLiteral("倒计时");
         case 6: return QStringLiteral("延时");
@@ -89,13 +121,12 @@
 
 DayCodeCheck CheckDayCode(const QString& code, int recurrence) {
     DayCodeCheck check;
-    if (recurrence != kWeekly && recurrence != kMonthly) return check;
-    // Weekly allows 7 because Sunday is typed as 7.
-    const int largest = recurrence == kMonthly ? 31 : 7;
+    const DayCycle* cycle = CycleOf(recurrence);
+    if (!cycle) return check;
     QString separated = code;
     separated.replace(QChar(0xFF0C), QLatin1Char(',')).replace(QChar(0x3001), QLatin1Char(','));
-    // Indexed by day 1 to 31; the range check below keeps every index inside the array.
-    bool seen[32] = {};
+    // Indexed by day; the range check below keeps every index within 1 to dayCount.
+    std::vector<bool> seen(cycle->dayCount + 1);
     for (const QString& typed : separated.split(QLatin1Char(','))) {
         const QString part = typed.trimmed();
         if (part.isEmpty()) continue;
@@ -110,7 +141,7 @@
         }
         // For example, weekly "8" fails on last > 7, "5-3" fails on first > last, "1-" fails
         // because last is -1, and "-3" fails because first stays -1.
-        if (first < 1 || last > largest || first > last) {
+        if (first < 1 || last > cycle->dayCount || first > last) {
             check.invalid.append(part);
             continue;
         }
@@ -135,27 +166,17 @@
 }
 
 QString BuildDayCode(const QByteArray& b) {
-    if (b.size() < 2) return {};
-    QString code;
-    if (b.at(1) == kWeekly) {
-        // Sunday is written as 7, first, in the same order DescribeSchedule names the days.
-        if (Set(b, 2)) code += QStringLiteral("7,");
-        for (int i = 1; i <= 6; ++i)
-            if (Set(b, i + 2)) code += QString::number(i) + QLatin1Char(',');
-    } else if (b.at(1) == kMonthly) {
-        for (int day = 1; day <= 31; ++day)
-            if (Set(b, day + 1)) code += QString::number(day) + QLatin1Char(',');
-    }
-    return TrimComma(code);
+    // Sunday is written as 7, first, in the same order DescribeSchedule names the days.
+    return JoinDays(b);
 }
 
 QByteArray ScheduleBytes(int recurrence, const std::vector<int>& days) {
-    // 9 bytes hold the flag, the type and 7 weekday bytes; 33 hold the flag, the type and 31 day
-    // bytes. The days are expected in range, as CheckDayCode gives them.
-    QByteArray b(recurrence == kWeekly ? 9 : recurrence == kMonthly ? 33 : 2, '\0');
-    for (int day : days) {
-        if (recurrence == kWeekly) b[day == 7 ? 2 : day + 2] = 1;
-        else if (recurrence == kMonthly) b[day + 1] = 1;
+    const DayCycle* cycle = CycleOf(recurrence);
+    // The flag, the type and, for a recurrence with days, one byte per day of its cycle. The days
+    // are expected in range, as CheckDayCode gives them.
+    QByteArray b(kFirstDayByte + (cycle ? cycle->dayCount : 0), '\0');
+    if (cycle) {
+        for (int day : days) b[ByteOfDay(*cycle, day)] = 1;
     }
     b[0] = 1;
     b[1] = static_cast<char>(recurrence);
